The blog benchmarks time the front page and the archive only as the first page of a new session. A reader who goes from one to the other within an open session triggers events that have no figure. Measure that navigation on a small and a larger blog, with the size of the answers, so that a slowdown there shows up.

The `Archive` benchmark calls `FirstPage` on "/blog/all" of a blog with 500 posts, so what it times is a new session's first page. The header comment names the same kind of measurement for the front page, and the only event it lists is the one that saves a comment. When a reader follows a link from the front page to the archive, the session already exists and the server answers with an update. If that path becomes slow, none of these figures isolates it.

I want a benchmark that opens one `BlogVisit` on "/blog/" before the timed loop and then uses `followPath` from `WTestEnvironment`, which acts like a click on an internal-path link. Calling `FirstPage` again would not do, because its figure includes building the session. Each iteration goes to "/blog/all" and back to "/blog/". The return trip matters: following "/blog/all" twice in a row would leave the path unchanged the second time, and there would probably be little to render. Going back also starts every iteration from the same page, without pausing the timer.

I run it with 10 and 500 posts. 500 matches the blog that `Archive` uses, and 10 gives a small blog to compare with. Today a run reports one archive figure, for a first page at 500 posts. Afterwards it also reports `FollowLinks/posts:10` and `FollowLinks/posts:500`, each with the time of the two events together. The existing `Archive` figure keeps its name and meaning.

The time alone would not reveal a view that ignores the path change, since that would simply look fast. I therefore report the size of each answer from `lastAnswer()` as `archive_bytes` and `front_page_bytes`. I expect the first to grow between the two blog sizes and the second to stay about level, which still has to be checked on a run. The test environment keeps every update, so memory grows with the iterations, but this benchmark reports no memory figure. The header comment has to mention the new events too.

@@ -1,6 +1,7 @@
 // Cost of the blog's views: a new session's first page of the blog (ten posts with comment
 // trees, on blogs of 10, 1,000 and 10,000 posts; and ten posts with 0, 250, 1,000 and 10,000
-// comments in all), the archive of 500 posts, the event that saves a comment, and the memory of
+// comments in all), the archive of 500 posts, the events that lead an open session from the front
+// page to the archive and back, the event that saves a comment, and the memory of
 // open blog sessions with those front pages. Runs the views in the toolkit's test
 // environment (no sockets). Every SQL statement is echoed on standard error, as the server
 // does: run `./bench_blog 2> /dev/null` to see only the figures.
@@ -177,6 +178,25 @@
 }
 BENCHMARK(Archive)->Unit(benchmark::kMillisecond);
 
+// Following the link to the archive in an open session, then the one back to the front page:
+// two events. The sizes of their answers tell whether each really brought the other page.
+void FollowLinks(benchmark::State& state)
+{
+  BenchDatabase database(static_cast<int>(state.range(0)));
+  BlogVisit visit(database.pool(), "/blog/");
+  std::size_t archiveBytes = 0;
+  std::size_t frontPageBytes = 0;
+  for (auto _ : state) {
+    visit.env.followPath("/blog/all");
+    archiveBytes = visit.env.lastAnswer().size();
+    visit.env.followPath("/blog/");
+    frontPageBytes = visit.env.lastAnswer().size();
+  }
+  state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
+  state.counters["front_page_bytes"] = static_cast<double>(frontPageBytes);
+}
+BENCHMARK(FollowLinks)->ArgName("posts")->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Saving a reply to a post's root comment and opening the editor of the next one: two events.
 void SaveComment(benchmark::State& state)
 {
